When a registry file or its folder cannot be read, locked or written, the store says nothing about why: callers get a bare failure or an empty hive, and the system's reason is lost. A damaged hive that cannot be set aside and replaced is passed over just as silently, with its unreadable lines. Please have the store say on the standard error stream which file or folder failed, in which step and for what reason, and list the unreadable lines in the damaged case. A failure that lasts must not flood the stream. Results and the user notifier stay as they are.

The store's file helpers all know why they fail and all discard it. `ReadWholeFile` looks at `errno` just long enough to tell a missing file from a failed open, and then returns `TReadResult::Failed`. `ReplaceFile` folds writing, `fsync`, `close` and `rename` into one condition and returns false. The `THiveLock` constructor puts the error of `create_directories` into a variable called `Ignored` and leaves `Fd_` at -1. Above these helpers there is only a bool, so a full disk, a read-only folder and a wrong owner all look the same.

That matters to the programs on top. The setup code checks the result of `Commit()` on a batch and can only report that the values were not stored. Someone helping a user then has to trace system calls to learn what the process already knew. The reason has to be taken where the call fails, because a later `close` or `unlink` may overwrite `errno`.

`SetAside` has a related gap. If neither the hard link nor the copy of the damaged file succeeds, or if the replacement of the hive fails, it returns before it has even collected the dropped lines. The user therefore never hears that the hive is damaged, although this is the case in which nothing was mended.

The obvious channel would be `Notify`, but I decide against it. The header promises that the notifier is called once for each damaged hive that was set aside, and the editor turns each message into a start-up warning. Sending disk errors there would break that promise and put new dialogs in front of users. The standard error stream is already where the store writes when no notifier is set, so the new messages go there directly.

The main risk is noise. As the comment in `ReadWholeFile` says, a hive is read at every call, so an unreadable file would produce one line per lookup. I therefore want a small table of what has already been told: `TellFailure` keeps the last reason for each failure and prints only when the reason is new. An empty reason means that the step went well and erases the entry, so a fault that goes away and comes back is told again.

`TellOutcome` sits on top of it for system calls. It takes an action, a path and an error number, where 0 stands for success, and builds the text with `std::generic_category().message`. I prefer that to `strerror`, which may share a buffer between threads. The table itself has no lock, so it relies on its callers holding `StoreMutex`. The comment says so, and it is worth checking that each path into the file helpers really does hold it.

In `ReadWholeFile`, a missing file must stay quiet, since a hive that nobody has written yet is normal. `ENOENT` on opening is therefore passed on as 0, which also forgets an earlier failure, and the result is still `Missing`. Any other open error, and a failing `read`, are told under the action "read". If a directory stands at the hive's path, for instance, the open succeeds on Linux and the `read` fails, so the message ends in "Is a directory".

`ReplaceFile` needs its condition taken apart, because the step is half of the diagnosis. Creating the temporary file, writing it and renaming it become the actions "create", "write" and "replace". The sequence of calls stays the same: `close` always runs once the file is open, `rename` runs only after everything before it succeeded, and the temporary file is unlinked on failure. The first error wins, so a `close` that fails after a failed `fsync` does not hide the `fsync` error. One detail needs care: `WriteAll` also gives up when `write` returns 0, which sets no `errno`. A stale 0 there would now read as success, so `WriteAll` sets `EIO` in that case.

Take a full disk and the hive `/srv/reg/HKEY_CURRENT_USER.reg`. Today `WriteAll` returns false, the temporary file is unlinked, `ReplaceFile` returns false, and nothing is printed. With the new lines it still returns false, but the stream gets "Cannot write /srv/reg/HKEY_CURRENT_USER.reg.new: No space left on device". A second attempt on the same full disk prints nothing more, and once a write has succeeded, a later full disk is told afresh.

For the lock, opening the folder and calling `flock` share the action "lock the folder", since to a reader they are one step. When the open fails and `create_directories` failed before it, I use the error from the creation. Otherwise a parent folder without write permission would be reported as "No such file or directory", which is only the consequence. An interrupted `flock` is still retried, and `Held()` still answers false after any other error.

In `SetAside`, I collect the dropped lines first, so that both outcomes can use them. Suppose the hive contains `"Width"=dword:xyz` and its folder is read-only. Today the link fails, the copy fails and the function returns in silence. Now the stream names the copy that could not be created, with "Permission denied", and then says that the hive is damaged and could not be replaced, with the `Width` line below. The notifier is still not called, because nothing was set aside. When mending works, the notifier gets the same sentence as before.

A test could capture the standard error stream and put a directory at the hive's path. Two reads in a row should give one message with the path and the reason, and a store without any hive file in a writable folder should give none. A damaged hive in a folder without write permission should list its bad line once over several reads and leave a registered notifier uncalled; that test has to be skipped when run as root, for whom the permission does not bind. I would match the path and the action and not the whole reason, because its wording comes from the system library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "code_page.h"
@@ -443,11 +444,38 @@
 
 std::string HomeFolder() { return WithSlash(EnvOr("HOME", "/tmp")); }
 
+// Tells on the standard error stream what failed, followed by Why; an empty
+// Why says that it went well this time. The hives are read at every call, so
+// a failure that lasts is told once, and again only when its reason changes
+// or after it went well. The callers hold StoreMutex.
+void TellFailure(const std::string& What, const std::string& Why) {
+  static std::unordered_map<std::string, std::string> Told;
+  if (Why.empty()) {
+    Told.erase(What);
+    return;
+  }
+  std::string& Last = Told[What];
+  if (Last == Why) return;
+  Last = Why;
+  std::fprintf(stderr, "%s%s\n", What.c_str(), Why.c_str());
+}
+
+// The same for a system call on Path: Error is its errno, 0 when it worked.
+void TellOutcome(const char* Action, const std::string& Path, int Error) {
+  TellFailure(std::string("Cannot ") + Action + " " + Path,
+              Error == 0 ? std::string() : ": " + std::generic_category().message(Error));
+}
+
 enum class TReadResult { Read, Missing, Failed };
 
 TReadResult ReadWholeFile(const std::string& Path, std::string& Out) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+  if (Fd < 0) {
+    // A hive that nobody has written yet is no failure.
+    const bool Missing = errno == ENOENT;
+    TellOutcome("read", Path, Missing ? 0 : errno);
+    return Missing ? TReadResult::Missing : TReadResult::Failed;
+  }
   // A large hive is read at every call, to see whether it changed.
   Out.clear();
   struct stat Info {};
@@ -457,6 +485,7 @@
     const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
+      TellOutcome("read", Path, errno);
       ::close(Fd);
       return TReadResult::Failed;
     }
@@ -464,6 +493,7 @@
     Out.append(Buffer, std::size_t(N));
   }
   ::close(Fd);
+  TellOutcome("read", Path, 0);
   return TReadResult::Read;
 }
 
@@ -472,6 +502,7 @@
   while (Done < Text.size()) {
     const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
     if (N < 0 && errno == EINTR) continue;
+    if (N == 0) errno = EIO;  // nothing was taken and no reason given
     if (N <= 0) return false;
     Done += std::size_t(N);
   }
@@ -483,9 +514,17 @@
 bool ReplaceFile(const std::string& Path, const std::string& Text) {
   const std::string Temp = Path + ".new";
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int Error = Fd < 0 ? errno : 0;
+  TellOutcome("create", Temp, Error);
   if (Fd < 0) return false;
-  const bool Written = WriteAll(Fd, Text) && ::fsync(Fd) == 0;
-  if (::close(Fd) != 0 || !Written || ::rename(Temp.c_str(), Path.c_str()) != 0) {
+  if (!WriteAll(Fd, Text) || ::fsync(Fd) != 0) Error = errno;
+  if (::close(Fd) != 0 && Error == 0) Error = errno;
+  TellOutcome("write", Temp, Error);
+  if (Error == 0) {
+    if (::rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
+    TellOutcome("replace", Path, Error);
+  }
+  if (Error != 0) {
     ::unlink(Temp.c_str());
     return false;
   }
@@ -504,17 +543,18 @@
  public:
   explicit THiveLock(const std::string& HiveFile) {
     const std::filesystem::path Folder = std::filesystem::path(HiveFile).parent_path();
-    std::error_code Ignored;
-    std::filesystem::create_directories(Folder, Ignored);
+    std::error_code Made;
+    std::filesystem::create_directories(Folder, Made);
     Fd_ = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd_ < 0) return;
-    while (::flock(Fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(Fd_);
-        Fd_ = -1;
-        return;
-      }
-    }
+    // Why the folder could not be made says more than that it is missing.
+    int Error = Fd_ < 0 ? (Made ? Made.value() : errno) : 0;
+    while (Fd_ >= 0 && ::flock(Fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      ::close(Fd_);
+      Fd_ = -1;
+    }
+    TellOutcome("lock the folder", Folder.string(), Error);
   }
   ~THiveLock() {
     if (Fd_ >= 0) ::close(Fd_);  // closing releases the lock
@@ -585,10 +625,17 @@
     Aside = Path + ".bad-" + std::to_string(N);
     if (!std::filesystem::exists(Aside)) break;
   }
-  if (::link(Path.c_str(), Aside.c_str()) != 0 && !ReplaceFile(Aside, Text)) return;
-  if (!ReplaceFile(Path, HiveText(Hive.Root, R))) return;
   std::string Lines;
   for (const std::string& Line : Hive.Dropped) Lines += "\n  " + Line;
+  const std::string Unmended =
+      "The registry file " + Path + " is damaged and could not be replaced; these lines cannot be read";
+  const bool Kept = ::link(Path.c_str(), Aside.c_str()) == 0 || ReplaceFile(Aside, Text);
+  if (!Kept || !ReplaceFile(Path, HiveText(Hive.Root, R))) {
+    // The notifier hears only of hives that were set aside and replaced.
+    TellFailure(Unmended, ":" + Lines);
+    return;
+  }
+  TellFailure(Unmended, "");
   Notify("The registry file " + Path + " is damaged. It was kept as " + Aside +
          "; these lines could not be read and were left out:" + Lines);
 }
